The process queries repeat themselves and make simple steps hard to follow. The main executable's path is read in two places with the same bare numbers, the module collection mixes reading a process with merging into the caller's list, the search by name and folder uppercases text by hand although a case-insensitive comparison is already in use, and the image folder is built up through a conditional around a mutable result. Please simplify these functions so that each rule is stated once. Results, their order and the failure values must stay exactly as they are today.

The weakness here is repetition rather than a wrong result. `ProcessExePath` asks `GetModuleFileNameEx` for module 0 with a limit of 260 and cuts the answer with `UpToNul`. `CollectProcessModules` makes the identical call through its own handle, and its comment says it is doing the work of `ProcessExePath` through the handle already open. The meaning of 0 and of 260 is explained only at the first of the two places, so a later correction to one could easily miss the other.

`CollectProcessModules` cannot simply call `ProcessExePath`, because that function takes a pid and opens the process itself. That would mean a second open for the same process. The part worth sharing is therefore the step after the open, so I want a file-local helper, `MainExecutablePath`, that takes an open `ScopedProcess` by const reference. `ok()` and `get()` are already called on const `ScopedProcess` objects, so the helper needs nothing new from that class.

The second awkward spot is the shape of `CollectProcessModules`. An inner block opens the process, enumerates, filters and fills `kept`, and a second loop merges `kept` into `list`. These are two separate jobs. I move the reading into `LoadedModulePaths`, which returns the filtered paths, and the public function is left with the open, the failure result and the merge. The merge loop keeps its duplicate check as it stands.

The order inside the reading step has to survive the move. The executable path is read first, then the modules are enumerated, then each module is named. A failed enumeration clears the vector, and the cap at `kMaxModules`, which is 200, still applies when more handles come back. The helper builds its whole result before the merge starts, because the range expression is evaluated once, so `list` is still untouched while the process is being queried.

One internal detail does shift. Today the inner block closes the handle before the merge, whereas now the handle lives until `CollectProcessModules` returns. The merge only compares strings and appends to a vector, so this is a short extension with no effect on the result. I could keep the early close by having the helper open the process and return an optional vector, but that would add a second failure layer just to save a few string comparisons, so I prefer the plain form.

The two length limits deserve names. The main executable is read with 260 and the other modules with 255, and as bare numbers the difference looks like a slip. I call them `kMaxExePath` and `kMaxModulePath` and keep both values. Unifying them might look tidy, but it could change where a very long module path is cut, and that is a behaviour question that does not belong in a simplification.

As an example, suppose a process has the executable `C:\app\app.exe` and its modules are named `C:\app\app.exe`, an empty text and `C:\app\a.dll`, while `list` already holds `C:\APP\A.DLL`. At present `kept` receives only `C:\app\a.dll`, the case-insensitive check finds it known, and the function returns true with `list` unchanged. With the new structure `LoadedModulePaths` returns that same single path, and the same check rejects it. If the enumeration fails, the loop has nothing to visit and the result is still true; if the open fails, it is still false.

`FindProcessId` uppercases the wanted name, the wanted folder and both values from each candidate, only to compare them for equality. `EqualNoCase` expresses that directly, and the module merge already uses it. Both helpers are described as working on ASCII letters only, so the two forms should agree on every input; that equivalence is the one thing I would confirm in their implementation. The name test must stay ahead of the folder test, because the folder test calls `ProcessExePath` and opens the process. The comment there speaks of uppercasing, so it has to be reworded.

The program looks up the shell with `explorer.exe` and the Windows folder followed by a backslash. Take an entry named `Explorer.EXE` whose path is `C:\WINDOWS\Explorer.EXE`, and a wanted folder of `C:\Windows\`. Today the comparison is between `EXPLORER.EXE` and itself, then between `C:\WINDOWS\` and itself, so the pid is taken. `EqualNoCase` accepts the same two pairs in their original spelling. A folder passed without the final backslash still does not match, and a later matching entry still replaces an earlier one.

In `ProcessImageFolder` the result starts empty and is filled inside an `if`, so the reader has to trace the empty case through to the end. Returning the empty text as soon as the image name is missing matches the check on the open just above it and leaves the normal path flat. The conversion steps keep their order: cut at the NUL, convert the device path, take the folder, erase the `\??\` marker, and only then ask `ShellLongPath`. As now, that last call is not made when there is no image name.

No signature changes, so callers need no attention. Tests should pin the points where a restructuring could slip: a failed enumeration that returns true and adds nothing, a module that differs from an existing entry only in case, two modules that differ only in case from each other, a mixed-case name and folder in the search with two matching entries, and an opened process without an image name. They should pass equally before and after this work, which is the right measure for it.

@@ -23,6 +23,9 @@
 
 constexpr uint32_t kQueryAndRead = win::kProcessQueryInformation | win::kProcessVmRead;  // 0x410
 constexpr size_t kMaxModules = 200;
+// Path limits in characters: the main executable's, and any other module's.
+constexpr uint32_t kMaxExePath = 260;
+constexpr uint32_t kMaxModulePath = 255;
 
 // The text is cut at the first NUL for buffers that come back padded; text without one is returned
 // whole.
@@ -34,34 +37,39 @@
   for (auto pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos)) text.erase(pos, what.size());
 }
 
+std::string MainExecutablePath(const platform::ScopedProcess& process) {
+  // Module handle 0 asks for the main executable's path.
+  return UpToNul(Procs().GetModuleFileNameEx(process.get(), 0, kMaxExePath));
+}
+
+// The paths of the process's modules; empty names and the executable itself are left out.
+std::vector<std::string> LoadedModulePaths(const platform::ScopedProcess& process) {
+  const std::string exePath = MainExecutablePath(process);
+  std::vector<uintptr_t> modules;
+  // A failed enumeration counts as no modules.
+  if (!Procs().EnumProcessModules(process.get(), &modules, kMaxModules)) modules.clear();
+  if (modules.size() > kMaxModules) modules.resize(kMaxModules);
+  std::vector<std::string> paths;
+  for (uintptr_t module : modules) {
+    const std::string path = UpToNul(Procs().GetModuleFileNameEx(process.get(), module, kMaxModulePath));
+    if (!path.empty() && path != exePath) paths.push_back(path);
+  }
+  return paths;
+}
+
 }  // namespace
 
 std::string ProcessExePath(uint32_t pid) {
   const platform::ScopedProcess process(Procs().OpenProcess(kQueryAndRead, pid));
   if (!process.ok()) return "";
-  // Module handle 0 asks for the main executable's path, limited to 260 characters.
-  return UpToNul(Procs().GetModuleFileNameEx(process.get(), 0, 260));
+  return MainExecutablePath(process);
 }
 
 bool CollectProcessModules(uint32_t pid, std::vector<std::string>& list) {
-  std::vector<std::string> kept;
-  {
-    const platform::ScopedProcess process(Procs().OpenProcess(kQueryAndRead, pid));
-    if (!process.ok()) return false;
-    // ProcessExePath through the handle already open.
-    const std::string exePath = UpToNul(Procs().GetModuleFileNameEx(process.get(), 0, 260));
-    std::vector<uintptr_t> modules;
-    // A failed enumeration counts as no modules: the function still returns true and adds nothing.
-    if (!Procs().EnumProcessModules(process.get(), &modules, kMaxModules)) modules.clear();
-    if (modules.size() > kMaxModules) modules.resize(kMaxModules);
-    for (uintptr_t module : modules) {
-      const std::string path = UpToNul(Procs().GetModuleFileNameEx(process.get(), module, 255));
-      // Empty names and the executable itself are left out.
-      if (!path.empty() && path != exePath) kept.push_back(path);
-    }
-  }
-
-  for (const std::string& path : kept) {
+  const platform::ScopedProcess process(Procs().OpenProcess(kQueryAndRead, pid));
+  if (!process.ok()) return false;
+  // Without any module paths the function still returns true and adds nothing.
+  for (const std::string& path : LoadedModulePaths(process)) {
     // Duplicates are compared without regard to case, both against earlier entries and against
     // paths added in this same loop.
     const bool known = std::any_of(list.begin(), list.end(), [&](const std::string& p) { return EqualNoCase(p, path); });
@@ -73,15 +81,14 @@
 uint32_t FindProcessId(const std::string& exeName, const std::string& folder) {
   const auto snapshot = Procs().SnapshotProcesses();
   if (!snapshot) return 0;
-  const std::string wantedName = UpperAscii(FileNamePart(exeName));
-  const std::string wantedFolder = UpperAscii(folder);
+  const std::string wantedName = FileNamePart(exeName);
   uint32_t found = 0;
   for (const platform::ProcessEntry& entry : *snapshot) {
     // A name match is required before the process is opened for its folder. The folder must be
-    // written in the form FolderPart returns, since whole strings are compared after uppercasing,
-    // and the last match in snapshot order wins.
-    if (UpperAscii(FileNamePart(entry.exeFile)) != wantedName) continue;
-    if (UpperAscii(FolderPart(ProcessExePath(entry.pid))) == wantedFolder) found = entry.pid;
+    // written in the form FolderPart returns, since whole strings are compared without regard to
+    // case, and the last match in snapshot order wins.
+    if (!EqualNoCase(FileNamePart(entry.exeFile), wantedName)) continue;
+    if (EqualNoCase(FolderPart(ProcessExePath(entry.pid)), folder)) found = entry.pid;
   }
   return found;
 }
@@ -92,13 +99,11 @@
   if (pid == 0 || !Procs().HasGetProcessImageFileName()) return "";
   const platform::ScopedProcess process(Procs().OpenProcess(win::kProcessAllAccess, pid));
   if (!process.ok()) return "";
-  std::string folder;
-  if (const auto image = Procs().GetProcessImageFileName(process.get())) {
-    folder = FolderPart(DevicePathToDosPath(UpToNul(*image)));
-    EraseAll(folder, "\\??\\");
-    folder = ShellLongPath(folder);
-  }
-  return folder;
+  const auto image = Procs().GetProcessImageFileName(process.get());
+  if (!image) return "";
+  std::string folder = FolderPart(DevicePathToDosPath(UpToNul(*image)));
+  EraseAll(folder, "\\??\\");
+  return ShellLongPath(folder);
 }
 
 }  // namespace inspect
